When two processes start on the same shared-memory name, the second can lose out because of what the first one does. If the first removes the name before the second has opened it, the second ends up with an invalid mapping, although the name is free again. If the first fails to set up its object, the second spends its whole wait on an object that nobody will size.

The second process should create the object itself once the name is gone, and report it as created new. A process that cannot finish its object should give up the name immediately. The overall wait should stay about one second.

The constructor calls Create first and goes to Open only when Create fails with EEXIST. That decision is made once. Between the failed exclusive create and the shm_open in Open, the other process can remove the name, because the creator unlinks it in RemoveName. Open then gets ENOENT, returns false, and the mapping is invalid even though a second call to Create would succeed at that moment.

The second form of the problem lies in how Open waits. It opens the name once, before the loop, and every later look goes through that same descriptor. If the creator unlinks the name while the object is still too small, the descriptor keeps referring to an object without a name. No later ftruncate can be expected on it, so the opener uses up all 200 steps of 5 ms and then fails. If a third process has meanwhile created a good object under the same name, the opener does not notice it.

Create makes this worse by holding on to a name that it cannot use. When fchmod or ftruncate fails, it returns false but leaves the unlink to the destructor, as its comment says. The caller may keep the invalid SharedObjectMapping for a while, and during that time other processes get EEXIST for an object that stays unsized. So an opener that reacts to a missing name is only half of the answer: the failing creator also has to remove the name promptly.

For the opener, I move shm_open inside the wait loop, so that each step looks at the name and not at one old object. If shm_open fails with ENOENT, Open calls Create. If Create succeeds, this process is the creator and Open returns true. If Create fails with EEXIST, another process has taken the name first, and the loop goes on to look at that process's object. Any other error ends the attempt, just as an error other than EEXIST does in the constructor.

I considered checking st_nlink on the open descriptor, since the loop already calls fstat. That would show that the object was unlinked, but POSIX does not promise a meaningful link count for shared-memory objects, and it would still leave the replacement object to be opened separately. Reopening by name answers both questions with a call that Open already makes. The cost is one extra shm_open per step, which is negligible next to a 5 ms sleep.

Another option is to repeat the Create and Open pair from the constructor. In that case Open would have to tell the constructor why it failed, and its bool result cannot do that. Each repeat would also start a fresh wait of about one second unless the budget moved too. Keeping the takeover inside Open leaves both private signatures alone and keeps a single budget of 200 steps, however many creators come and go.

Take the name "core-1" with a size of 4096. Process A has created it, and process B gets EEXIST from Create. A then destroys its mapping before B reaches shm_open. Today B's Open fails with ENOENT, so View() is null, Size() is 0 and IsCreatedNew() is false. With the new loop, B's first step sees ENOENT, Create succeeds, Size() is 4096 and IsCreatedNew() is true.

Now let A fail in ftruncate while B is waiting. Today the name stays until A's destructor runs, and B fails after about one second even if that destructor runs early. With the change, A unlinks the name inside Create, and B finds it missing at its next step, roughly 5 ms later. B then tries to create the object itself. If B hits the same error as A, it still ends up invalid, but it learns this quickly and from its own attempt.

The early removal must not damage a successor's object. Once A has given up the name, B may own a new object under the same path, and A's destructor must leave it alone. RemoveName already clears m_path after the unlink, so a second call does nothing. I state that reason in its comment, because the takeover now depends on it. I also treat a failed Map in Create like a failed ftruncate, since a creator without a view cannot fill the object in either case.

Both callers of Create read errno after it returns false, so the new cleanup must not produce a misleading EEXIST. That value comes from the exclusive shm_open, where no descriptor exists and the function returns straight away. After a failed fchmod, ftruncate or mmap, errno holds a different error, and shm_unlink does not report EEXIST either. A creator that fails after claiming the name therefore does not slip into Open.

Some behaviour stays as it is on purpose. The owner and permission check still runs on every step, now against the object currently behind the name. A name that remains in place with an unsized object still costs the full wait and then fails, because an opener cannot tell a slow creator from a dead one. IsCreatedNew() also remains true for a creator that failed, since m_createdNew is set before the sizing and is not reset.

A test can make the takeover deterministic by creating an empty 0600 object with plain shm_open, starting a SharedObjectMapping on another thread, and unlinking the name shortly afterwards. The mapping should be valid, report the requested size and say that it is created new. A second test can replace the empty object with a sized one and expect IsCreatedNew() to be false. A third can request a size of SIZE_MAX, which becomes -1 as an off_t on common 64-bit systems and makes ftruncate fail. The name should then be gone while the invalid mapping is still alive.

@@ -1,8 +1,9 @@
 /*
  * Creates or opens a POSIX shared-memory object by name and maps it read-write. The constructor
  * first tries an exclusive create and falls back to Open only when the name already exists. The
- * creator sizes the object and is the one that removes the name. An opener checks ownership and
- * waits for that sizing before it maps.
+ * creator sizes the object and is the one that removes the name, at once if it cannot finish the
+ * object. An opener checks ownership and waits for that sizing before it maps. An opener that
+ * finds the name gone takes over and becomes the creator.
  */
 #include "SharedObject.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// How long an opener waits for a creator that has not sized its object yet.
+// How long an opener waits for a creator that has not sized its object yet. This is one budget
+// for the whole call, even if the name changes hands in the meantime.
 constexpr int kSizeWaitSteps = 200;
 constexpr std::chrono::milliseconds kSizeWaitStep{5};
 
@@ -43,6 +45,8 @@
     }
     const std::string path = "/" + name;
     // Other failures, such as a permission error, leave the mapping invalid instead of opening.
+    // Open creates the object after all if the name is gone by then, so m_createdNew can be set
+    // on either way.
     if (!Create(path) && errno == EEXIST) {
         Open(path);
     }
@@ -58,7 +62,8 @@
 
 void SharedObjectMapping::RemoveName()
 {
-    // Only the creator unlinks, and clearing the path makes a second call do nothing.
+    // Only the creator unlinks, and clearing the path makes a second call do nothing. That matters
+    // once the name is given up: another process may have created its own object under it.
     if (m_createdNew && !m_path.empty()) {
         ::shm_unlink(m_path.c_str());
         m_path.clear();
@@ -71,27 +76,44 @@
     if (!descriptor) {
         return false;
     }
-    // The path is recorded before sizing so that the name is still removed in the destructor if
-    // fchmod or ftruncate fails.
+    // The path is recorded before sizing because RemoveName needs it if one of the next steps
+    // fails.
     m_path = path;
     m_createdNew = true; // from here on the name is ours to remove
     // fchmod sets the mode exactly, since the mode given to shm_open is reduced by the umask.
-    if (::fchmod(descriptor.Get(), 0600) != 0 || ::ftruncate(descriptor.Get(), static_cast<off_t>(m_size)) != 0) {
+    const bool sized = ::fchmod(descriptor.Get(), 0600) == 0
+        && ::ftruncate(descriptor.Get(), static_cast<off_t>(m_size)) == 0;
+    if (!sized || !Map(descriptor.Get())) {
+        // The name is given up now and not in the destructor, so that a process waiting for the
+        // sizing can take over. None of these calls fails with EEXIST, so the caller does not
+        // mistake this for a name that is already in use.
+        RemoveName();
         return false;
     }
-    return Map(descriptor.Get()); // a new object reads as zero bytes
+    return true; // a new object reads as zero bytes
 }
 
 bool SharedObjectMapping::Open(const std::string& path)
 {
-    UniqueFd descriptor(::shm_open(path.c_str(), O_RDWR | O_CLOEXEC, 0));
-    if (!descriptor) {
-        return false;
-    }
     // Waits up to 200 steps of 5 ms, about one second, for the creator's ftruncate. Each step
-    // re-checks that the object belongs to this effective user and grants nothing to group or
-    // others.
+    // opens the name again, because the creator may have removed it and another process may have
+    // created a new object under it. Each step also re-checks that the object belongs to this
+    // effective user and grants nothing to group or others.
     for (int step = 0; step < kSizeWaitSteps; ++step) {
+        UniqueFd descriptor(::shm_open(path.c_str(), O_RDWR | O_CLOEXEC, 0));
+        if (!descriptor) {
+            if (errno != ENOENT) {
+                return false;
+            }
+            // The creator has removed the name, so this process tries to take its place.
+            if (Create(path)) {
+                return true;
+            }
+            if (errno != EEXIST) {
+                return false;
+            }
+            continue; // another process was faster; look at its object
+        }
         struct stat status {};
         if (::fstat(descriptor.Get(), &status) != 0 || status.st_uid != ::geteuid() || (status.st_mode & 077) != 0) {
             return false;
